The Open and Call records for Java and .NET servers leave in several small sends. A Call makes at least six sends, even when its data is a few bytes. With TCP_NODELAY off, a small send can wait until the server acknowledges the previous one, so short calls spend time idle for no benefit. Fields that have no answer between them should leave together, and large data should not need an extra copy. The bytes on the wire must stay exactly as they are. A Call that does not go whole should always return 0 and leave the conversation deallocated.

SendData builds the Call record from pieces and sends each one separately. The loop passes "Call     ", the environment and the name's length to SendField, then sendBytes sends the program name, SendField sends the data's length, and sendBytes sends the data. That makes six sends, and no answer is read between any of them. The server cannot act before the last piece arrives, so splitting the record gains nothing.

The cost comes from how TCP treats small writes. TCP_NODELAY follows the "TcpNoDelay" setting, and when it is off, Nagle's algorithm holds a small segment while earlier data is still unacknowledged. The first field leaves at once, and the rest can wait for its acknowledgement, which the peer may delay on purpose because it has nothing to send back yet. When TCP_NODELAY is on, the waiting goes away, but each field tends to travel in its own packet.

Open has the same shape on a smaller scale. Its first three groups hold one field each and are each followed by an answer, so they cannot be merged without changing the conversation. The last group holds "Open     ", the environment and the user name, and those three fields go in three sends before a single ReadStatus. Only that group can be tightened, but one way of sending every group keeps the loop uniform.

Turning TCP_NODELAY on for everyone would be the shortest remedy, and I reject it. It would override a setting that belongs to the installation, and it would still send a handful of tiny packets for each call. Gathering the fields in memory works whichever way the setting stands.

I therefore add a small helper class, RecordBlock, to the unnamed namespace. Field appends a text and its NUL. Counted appends a nine-digit length field and then that many bytes without a NUL, which is how the Call record carries both the program name and the data. The helper only collects bytes and knows nothing about sockets, so the sending and its time-outs stay with the conversation.

Take a Call with the environment "PROD", the program "RCALL1" and the data "12345". The present lines send 10, 33, 10, 6, 10 and 5 bytes in six steps: the opening word, the environment in 32 plus its NUL, "000000006" with its NUL, the name, "000000005" with its NUL, and the data. The new lines pass the same 74 bytes, in the same order, to sendBytes once. A server that reads a stream of NUL-terminated fields and counted bytes sees no difference.

Large data needs a separate decision. Joining it to the record would copy it into the block and then again into the conversation buffer, and for a length near the top of an int the sum of header and data would overflow. I set the limit at 64 * 1024 bytes, inclusive. Up to that size the extra copy is cheap. Above it the block ends with the data's length field, and the data follows through its own sendBytes, as it does today.

With 100,000 bytes of data and the same environment and program, the first block is 69 bytes and ends with "000100000" and its NUL. The data then follows as a second block. Two sends remain, but the second one fills many full segments, which Nagle's algorithm does not hold back, so the small header before it costs little. At exactly 65,536 bytes the data still travels inside the block, and at 65,537 it goes separately.

Failure handling becomes simpler. Today a failed header field or program name deallocates, while a failed data send only returns what sendBytes returned, although it leaves a partial record on the socket just the same. In the new code every send that does not go whole reaches one Deallocate and one return of 0. Send probably already deallocates when it reports an error, and a second Deallocate after a failed sendBytes is what the program name's path does now, so the call should be harmless there.

One consequence is visible to a user. The Call's header fields now go through sendBytes and so through Send, instead of through SendField. If Send reports a failed send, which is probable, a connection that breaks on the header is reported in the same way as one that breaks on the name or the data. I consider that right, because the user has no reason to care which part of the record was lost.

In Open the socket is still the local s and not yet m_Data, so the conversation buffer is the wrong route. sendAll takes a socket, a byte count and a place for the Winsock code, and it works within the time-out, which fits. I do not report that code, because the present loop gives no report of its own for a failed field either: it closes the socket and returns kNoSocket, and that stays. sendTextField is probably built on sendAll, but it is worth checking that it does nothing more, such as tracing.

SendField has to stay. It is a virtual operation, and Listen uses it to tell the server the port to call back on. Its comment says that Open and SendData test m_fFieldFailed after each group, which stops being true, so the comment must change. Since neither method clears the flag any more, I let SendField set it on every call, so that it describes the last field sent instead of staying set after one old failure. Nothing in the two records depends on it now.

Empty inputs deserve a look. A null pszProgram still counts as an empty name, and a null pBuffer with length 0 is still accepted. Counted skips the append when the length is 0, so no null pointer reaches std::string. The record then carries "000000000" for each empty part. Today those parts also cause sends of zero bytes, which now disappear because the block always holds at least the header fields.

A test should run a local server that captures the raw bytes and compare them with the expected record for a short Call, an empty one, and data at 65,536 and 65,537 bytes. It should also check that Open still waits for each answer before the next group, and that a refusal at any group returns kNoSocket. A server that closes while large data is on its way should leave SendData returning 0 and the conversation unallocated. Counting reads on the server would be fragile, because TCP may split or merge what one send carries.

@@ -1,5 +1,7 @@
 // KyVMTcpipConversation: the Open, Call and Close records of the Java and
-// .NET servers.
+// .NET servers. Fields with no answer between them are gathered and go in one
+// send, so that no small field waits for the acknowledgement of the one
+// before it.
 #include "KyVMTcpipConversation.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // A Close waits this long at most for its answer: the conversation is
 // going away, and a silent server must not hold the thread for its time-out.
 constexpr int kCloseWaitSeconds = 1;
+// Call data of up to this many bytes goes in one send with the fields before
+// it. Longer data fills its segments by itself and follows as its own block,
+// which spares a copy and keeps the block's size far inside an int.
+constexpr int kJoinedDataLimit = 64 * 1024;
 
 // Nine digits with leading zeros: 42 gives "000000042".
 std::string number9(int value) {
@@ -25,6 +31,30 @@
   std::snprintf(text, sizeof text, "%09d", value);
   return text;
 }
+
+// Fields gathered for a single send. The bytes are exactly those that the
+// fields would give one after the other.
+class RecordBlock {
+ public:
+  // A text field: the text and one NUL.
+  RecordBlock& Field(const std::string& text) {
+    m_bytes.append(text.c_str(), text.size() + 1);
+    return *this;
+  }
+  // Counted bytes: their number as a text field, then the bytes without NUL.
+  // A null pointer with length 0 gives the number alone.
+  RecordBlock& Counted(const char* pBytes, int iLength) {
+    Field(number9(iLength));
+    if (iLength > 0) m_bytes.append(pBytes, static_cast<size_t>(iLength));
+    return *this;
+  }
+
+  const char* data() const { return m_bytes.data(); }
+  int size() const { return static_cast<int>(m_bytes.size()); }
+
+ private:
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -60,8 +90,9 @@
 }
 
 void KyVMTcpipConversation::SendField(UINT_PTR socket, const char* pszText, int) {
-  // A failure is only recorded; Open and SendData test m_fFieldFailed after each group of fields.
-  if (!sendTextField(socket, pszText)) m_fFieldFailed = 1;
+  // For single fields, such as the port that Listen tells the server; the Open and Call records go
+  // as blocks. A failure is only recorded: m_fFieldFailed tells of the last field sent here.
+  m_fFieldFailed = sendTextField(socket, pszText) ? 0 : 1;
 }
 
 UINT_PTR KyVMTcpipConversation::Open(const char* pszHost, USHORT usPort) {
@@ -81,19 +112,18 @@
   char version[16];
   // Gives "v2721000": four one-digit numbers, then one of three digits.
   std::snprintf(version, sizeof version, "v%01d%01d%01d%01d%03d", 2, 7, 2, 1, 0);
-  m_fFieldFailed = 0;
-  // Each group of fields is followed by its answer; a refusal ends the record.
-  const std::vector<std::vector<std::string>> groups = {
-      {"C"},
-      {version},
-      {RightAligned(info ? info->m_strClientEncoding.c_str() : "", 30)},
-      {"Open     ", environment(), RightAligned(user, 255)},
+  // Each group of fields goes in one send and is followed by its answer; a refusal ends the record.
+  const std::vector<RecordBlock> groups = {
+      RecordBlock().Field("C"),
+      RecordBlock().Field(version),
+      RecordBlock().Field(RightAligned(info ? info->m_strClientEncoding.c_str() : "", 30)),
+      RecordBlock().Field("Open     ").Field(environment()).Field(RightAligned(user, 255)),
   };
   // Each group's answer is read before the next group goes. The first failed send or refusal
   // closes the socket.
-  for (const auto& group : groups) {
-    for (const std::string& field : group) SendField(s, field.c_str(), 0);
-    if (m_fFieldFailed || !ReadStatus(s)) {
+  for (const RecordBlock& group : groups) {
+    int error = 0;  // the Winsock code, not reported here
+    if (!sendAll(s, group.data(), group.size(), &error) || !ReadStatus(s)) {
       closeSocket(s);
       return kNoSocket;
     }
@@ -129,22 +159,20 @@
   if (!m_fAllocated || iLength < 0 || (!pBuffer && iLength > 0)) return 0;
   const char* program = pszProgram ? pszProgram : "";
   const int nameLength = static_cast<int>(std::strlen(program));
-  m_fFieldFailed = 0;
-  for (const std::string& field : {std::string("Call     "), environment(), number9(nameLength)})
-    SendField(m_Data, field.c_str(), 0);
-  // A header or program name that did not go whole deallocates, which closes the data socket so
-  // that nothing more follows the partial record.
-  if (m_fFieldFailed || !sendBytes(program, nameLength)) {
-    Deallocate();
-    return 0;
-  }
-  SendField(m_Data, number9(iLength).c_str(), 0);
-  if (m_fFieldFailed) {
-    Deallocate();
-    return 0;
-  }
-  // The data's bytes go last, and Send's result is the method's result.
-  return sendBytes(pBuffer, iLength);
+  const bool joined = iLength <= kJoinedDataLimit;
+  RecordBlock call;
+  call.Field("Call     ").Field(environment()).Counted(program, nameLength);
+  // The data's length always ends the fields; the data's bytes go last, in the same block or, when
+  // they are many, in a block of their own.
+  if (joined)
+    call.Counted(pBuffer, iLength);
+  else
+    call.Field(number9(iLength));
+  if (sendBytes(call.data(), call.size()) && (joined || sendBytes(pBuffer, iLength))) return 1;
+  // A record that did not go whole deallocates, which closes the data socket so that nothing more
+  // follows the partial record.
+  Deallocate();
+  return 0;
 }
 
 int KyVMTcpipConversation::PrepareToReceive() {
